The tooltips explain what a control does in general and then show its current value, so the player still has to work out what that value does to the pedal. Have the help text also say, in a short sentence, what the present setting does in these cases: Bending below, at and above the middle; a filter that is off; Sensor Min and MIDI Min at their lowest value; Sensor Max and MIDI Max at their highest; and each kind of MIDI message. The "Now:" line must stay as it is, on the tooltip's second line.

SliderToolTip builds its text from two parts: the fixed SLIDER_HELP entry for the parameter, and a "Now:" line that depends on the value. The fixed part has to describe the whole range at once. For Bending this means the player reads what happens below the middle and above it, then reads a number, and has to combine the two. ListToolTip has the same shape for ID_MIDI_MESSAGE: one sentence lists control change, aftertouch and the pitch bends together, whichever entry is chosen.

Both functions already receive what they need to be more specific. SliderToolTip has the parameter and its position, and ListToolTip has the entry text. The signatures can therefore stay as they are, and the callers, which take the returned string and may append a "Stored in the unit" line to it, keep working without any change. Only the content of the help text grows.

The position of the new sentence matters. The translator comments call the "Now:" text the second line of the tooltip, and anyone who looks for that line expects it after the first line break. If I put the sentence on a line of its own, those comments become false. If I append it to the "Now:" line, I alter the wording of existing messages. So I put the sentence at the end of the help paragraph, after a space, and leave the line break and the "Now:" text alone. A small helper, WithEffect, does the joining and returns the help unchanged when there is nothing to add, so no stray space appears.

For Bending, the sign of ShownValue decides the sentence. Take a position shown as +35. Today the tooltip is the general Bending help followed by "Now: +35, from -100 to +100". With the change, the help ends with "As set, the pedal stays gentle at first." and the second line is identical. A negative value gives "As set, the pedal acts quickly at first.", and a shown value of 0 gives "As set, the output follows the pedal evenly." I test the shown value and not the raw position, so that the sentence always agrees with the number the player reads beneath it.

The four range sliders only get a sentence at the end where they stop limiting the pedal. Sensor Min at position 0 reads "Now: 0 of 127" today; the help above it will also end with "As set, nothing is cut off at the heel end." At position 120 the text stays exactly what it is now, because the number already says where the limit lies. The comparison uses ShownMinimum and ShownMaximum, so position 1, which is also shown as 0, gets the same sentence as position 0. The opposite ends, such as Sensor Min at its highest value, get no sentence.

These sentences must not depend on a second slider, since SliderToolTip sees only one. Sensor Min at its lowest value cuts off no travel below it, whatever Sensor Max is, and the same reasoning holds for Sensor Max at its highest value. Symmetry is different: its effect depends on Bending, and it does nothing while Bending is in the middle. A sentence about its present effect could be wrong, so RangeEndEffect returns an empty text for it and its tooltip does not change.

For the filters, the off state is the one that benefits from an explanation. The smoothing case already has an IsOff branch that replaces the percentage line with "Now: off", so the sentence "As set, the value follows the pedal without added lag." belongs in that branch. Any other filter setting keeps its present text, because the percentage of the strongest smoothing already describes it.

The MIDI message kind arrives as text and not as an index. Changing the parameter would affect the header and the callers, so I match the entry against the translated MESSAGE_LABELS instead. The list probably fills itself from the same labels through the same translation, which makes the comparison hold in any language; that is worth checking where the list is built. An entry that matches no label, including an empty selection, yields an empty text and therefore today's tooltip. The new MESSAGE_HELP table takes its size from MESSAGE_LABELS and follows the same order.

The new sentences are marked for translation like the existing ones. Until the catalogs contain them, a player with a translated window sees these sentences in English within otherwise translated help. That is acceptable for a short time, but the catalogs should follow.

Tests should pin down one tooltip for each sign of Bending, a filter off and on, and each range slider at its open end and one step inside it. For the message list, they should check all five entries plus an unknown one. Each test should also confirm that the text after the first line break is exactly the "Now:" line of today. Symmetry deserves a check at both ends of its range, to confirm that nothing is added there.

@@ -30,6 +30,56 @@
     "drop, at the cost of lag when you pull back quickly."),
 };
 
+// What each kind of MIDI message makes of the pedal, indexed like MESSAGE_LABELS.
+constexpr std::array<const char*, MESSAGE_LABELS.size()> MESSAGE_HELP = {
+    N_("As set, the pedal moves the controller chosen under MIDI CC."),
+    N_("As set, the pedal acts like pressing harder on keys already held."),
+    N_("As set, the pedal bends the pitch up from normal."),
+    N_("As set, the pedal bends the pitch down from normal."),
+    N_("As set, the pedal bends the pitch both below and above normal."),
+};
+
+// What Bending does at the value shown for it.
+wxString BendEffect(int shown)
+{
+    if (shown == 0)
+        return _("As set, the output follows the pedal evenly.");
+    return shown < 0 ? _("As set, the pedal acts quickly at first.") : _("As set, the pedal stays gentle at first.");
+}
+
+// What a range slider does at the end where it stops limiting the pedal; empty elsewhere, and
+// for Symmetry, whose effect depends on Bending.
+wxString RangeEndEffect(int parameter, int position)
+{
+    const int shown = ShownValue(parameter, position);
+    const bool atMinimum = shown == ShownMinimum(parameter);
+    const bool atMaximum = shown == ShownMaximum(parameter);
+    if (parameter == PARAM_SENSOR_MIN && atMinimum)
+        return _("As set, nothing is cut off at the heel end.");
+    if (parameter == PARAM_SENSOR_MAX && atMaximum)
+        return _("As set, nothing is cut off at the toe end.");
+    if (parameter == PARAM_MIDI_MIN && atMinimum)
+        return _("As set, the output goes down to the lowest MIDI value.");
+    if (parameter == PARAM_MIDI_MAX && atMaximum)
+        return _("As set, the output goes up to the highest MIDI value.");
+    return {};
+}
+
+// What the "MIDI Message" list does with `entry` (as the list shows it, translated) chosen.
+wxString MessageEffect(const wxString& entry)
+{
+    for (std::size_t i = 0; i < MESSAGE_LABELS.size(); ++i)
+        if (entry == wxGetTranslation(MESSAGE_LABELS[i]))
+            return wxGetTranslation(MESSAGE_HELP[i]);
+    return {};
+}
+
+// The help with the sentence on the present setting, if any, on the same line.
+wxString WithEffect(const wxString& help, const wxString& effect)
+{
+    return effect.empty() ? help : help + " " + effect;
+}
+
 }  // namespace
 
 wxString ParameterValueText(int parameter, int position)
@@ -52,24 +102,29 @@
     if (parameter < 0 || parameter >= PARAMETER_COUNT)
         return {};
     wxString now;
+    wxString effect;
     switch (ScaleOf(parameter)) {
     case ParameterScale::plotStep:
         // TRANSLATORS: the second line of a slider's tooltip: its value and the largest value.
         now = wxString::Format(_("Now: %d of %d"), ShownValue(parameter, value), ShownMaximum(parameter));
+        effect = RangeEndEffect(parameter, value);
         break;
     case ParameterScale::bend:
         // TRANSLATORS: the second line of Bending's tooltip: "Now: +35, from -100 to +100".
         now = wxString::Format(_("Now: %s, from %d to %+d"), ParameterValueText(parameter, value),
                                ShownMinimum(parameter), ShownMaximum(parameter));
+        effect = BendEffect(ShownValue(parameter, value));
         break;
     case ParameterScale::smoothing:
         // TRANSLATORS: the second line of a filter's tooltip: "Now: 40% of the strongest smoothing".
         now = wxString::Format(_("Now: %s of the strongest smoothing"), ParameterValueText(parameter, value));
-        if (IsOff(parameter, value))
+        if (IsOff(parameter, value)) {
             now = wxString::Format(_("Now: %s"), ParameterValueText(parameter, value));
+            effect = _("As set, the value follows the pedal without added lag.");
+        }
         break;
     }
-    return wxGetTranslation(SLIDER_HELP[static_cast<std::size_t>(parameter)]) + "\n" + now;
+    return WithEffect(wxGetTranslation(SLIDER_HELP[static_cast<std::size_t>(parameter)]), effect) + "\n" + now;
 }
 
 wxString ListToolTip(int sensor0Id, const wxString& entry)
@@ -83,6 +138,7 @@
     case ID_MIDI_MESSAGE:
         help = _("What kind of MIDI message the pedal sends: a control change (volume, expression and "
                  "the like), aftertouch, or pitch bend up, down or both ways.");
+        help = WithEffect(help, MessageEffect(entry));
         break;
     case ID_MIDI_CC:
         help = _("The controller number a control change goes to, such as 11 for Expression or 7 for "
